The controller benchmarks time a calculation at one size only: 400 x 200 mm for the Basko and 600 x 300 mm for the Quenta. A change that makes other sizes slower goes unnoticed. Add a measurement of both calculations over every size the controllers are made in. Report throughput per calculation for the single-size runs, the logarithm and power floors and the 1200 x 1200 selection too, so that the figures compare directly. The Quenta runs should also report what share of their calculations had the pressure accepted, because a refused calculation does less work. Existing benchmark names stay.

The opening comment promises a nozzle walk over every size the Quenta form accepts, but only one calculation of each controller. The code matches that. BM_CalculateBasko always passes 400 and 200, and BM_CalculateQuenta always passes 600 and 300. Only the volume flow moves, in steps of 0.5 m3/h. If a table search or the nozzle selection becomes slow for some other size, neither calculation benchmark shows it.

The headers already offer what a wider measurement needs. BaskoSizes() returns every size the Basko is made in, and QuentaSizes() returns every duct series size whose nozzles fit, together with its NozzleSelection. I therefore walk those two spans instead of writing a list of sizes into the benchmark. Passing sizes as benchmark arguments would also work, but somebody would have to choose them, and the Basko's tables would have to be copied or guessed. With the spans, a size added to the product tables is measured without touching this code.

Each calculation needs a sensible volume flow, and a fixed one cannot suit both a small and a large duct. For the Basko I keep to the velocities that the present benchmark covers. At 400 x 200 mm the area is 0.08 m2, so its limits of 864 and 2880 m3/h are 3 and 10 m/s. I use 5 m/s for every size, which at 400 x 200 mm gives 5 * 3600 * 0.08 = 1440 m3/h, inside the present range. For the Quenta, every entry of QuentaSizes() carries vmin and vmax, so the middle of that range is the natural choice.

One iteration of a walk is many calculations, so its time per iteration cannot be set beside that of a single calculation. The common measure is items per second. The walks count each calculation and pass the total to SetItemsProcessed. BM_CalculateBasko, BM_CalculateQuenta, both floors and BM_SelectNozzles1200x1200 do not set an item count today, so they print no such rate. I let them pass state.iterations(), because each of their iterations is exactly one calculation, one floor or one selection. For example, a run of 1000 iterations of BM_CalculateBasko reports no items now and reports 1000 items afterwards, which the library turns into a rate.

The Quenta has a trap that the Basko lacks. CalculateQuenta computes the spectrum and the torques only once the pressure is accepted, whereas the Basko's spectrum is there even when the pressure is refused. The present Quenta benchmark raises the flow from 1050 to 7000 m3/h at a fixed 250 Pa, and it discards the result without looking at accepted. At 600 x 300 mm that flow range is about 1.6 to 10.8 m/s. If the minimum pressure exceeds the limit somewhere along it, part of the measured time belongs to calculations that stopped early, and the output does not say so.

I make that visible with a counter named accepted on both Quenta benchmarks, holding accepted calculations divided by all calculations. If 900 of 1000 calculations are accepted, it reads 0.9, and a run with no refusals reads 1. I prefer this to aborting on the first refusal. I have not established that 250 Pa suffices for every size and flow, and a refused calculation is still a valid answer of the model. A share below 1 warns the reader that the average includes cheaper calculations, without losing the measurement. The Basko gets no such counter, since a refusal does not spare it the spectrum.

Reading accepted means keeping the result in a local variable. I pass that variable to DoNotOptimize as a non-const lvalue, so the compiler still has to produce the whole result, and the newer overloads of the library take it without a deprecation warning. The only extra work in the timed loop is one integer addition per calculation, which is negligible next to dozens of logarithms and powers. The division happens after the loop, when at least one iteration has run. It cannot divide by zero as long as QuentaSizes() is not empty, and the duct series makes that safe to assume.

The spans are fetched before the timed loop. QuentaSizes() has to select nozzles for its sizes, and it probably does so on the first call and keeps the outcome. If that call stood inside the loop, the first iteration would pay for building the list and distort a short run. The Quenta calculation itself still includes its own nozzle selection, as the existing comment says, so the walk measures the same work as the single-size benchmark.

The existing benchmarks keep their names, sizes, flow ranges and pressure, so their times stay comparable with earlier ones. What a user does notice is an items_per_second figure on five of them, the accepted counter on BM_CalculateQuenta, and two new entries. A name filter such as BM_CalculateQuenta is a pattern, so it now also selects the walk over all sizes unless it is anchored at the end. The opening comment has to mention the walks and say what one item means.

There is no pass or fail check to add, because these are measurements. What is worth confirming in a run is that both walks report a non-zero item rate and that accepted lies between 0 and 1. If accepted turns out below 1 for the walk, the items per second should be read together with it before being compared with the floor.

@@ -1,5 +1,7 @@
 // The rectangular controllers: the nozzle walk over every size the Quenta form accepts, and one
-// calculation of each controller next to the logarithms and powers it cannot avoid.
+// calculation of each controller, at one size and over every size it is made in, next to the
+// logarithms and powers it cannot avoid. One item is one selection, one calculation or the floor
+// of one calculation, so that items_per_second compares them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rectangular::SelectNozzles(1200, 1200));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SelectNozzles1200x1200);
 
@@ -51,6 +54,7 @@
         benchmark::DoNotOptimize(sum);
         x += 1e-9;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaskoLogAndPowFloor);
 
@@ -60,8 +64,26 @@
         benchmark::DoNotOptimize(rectangular::CalculateBasko(400, 200, volumeFlow, 250));
         volumeFlow = volumeFlow < 2880 ? volumeFlow + 0.5 : 864;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalculateBasko);
+
+// Every size the Basko is made in, each at 5 m/s.
+void BM_CalculateBaskoAllSizes(benchmark::State& state) {
+    const auto sizes = rectangular::BaskoSizes();  // not timed: the first call may build them
+    std::int64_t calculations = 0;
+    for (auto _ : state) {
+        for (const rectangular::BaskoSize& size : sizes) {
+            const double area = size.width * size.height / 1e6;  // m2
+            const double volumeFlow = 5 * 3600 * area;
+            benchmark::DoNotOptimize(
+                rectangular::CalculateBasko(size.width, size.height, volumeFlow, 250));
+            ++calculations;
+        }
+    }
+    state.SetItemsProcessed(calculations);
+}
+BENCHMARK(BM_CalculateBaskoAllSizes)->Unit(benchmark::kMicrosecond);
 
 // One Quenta calculation takes 4 natural and 11 decimal logarithms and 48 powers of ten.
 void BM_QuentaLogAndPowFloor(benchmark::State& state) {
@@ -80,17 +102,48 @@
         benchmark::DoNotOptimize(sum);
         x += 1e-9;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuentaLogAndPowFloor);
+
+// The share of the calculations whose pressure was accepted. A refused one has no spectrum and no
+// torques to compute, so a share below 1 means that cheaper calculations are in the average.
+void ReportAccepted(benchmark::State& state, std::int64_t accepted, std::int64_t calculations) {
+    state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(calculations);
+}
 
 // Includes the nozzle selection of the size.
 void BM_CalculateQuenta(benchmark::State& state) {
     double volumeFlow = 1050;
+    std::int64_t accepted = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rectangular::CalculateQuenta(600, 300, volumeFlow, 250));
+        auto result = rectangular::CalculateQuenta(600, 300, volumeFlow, 250);
+        benchmark::DoNotOptimize(result);
+        accepted += result.accepted ? 1 : 0;
         volumeFlow = volumeFlow < 7000 ? volumeFlow + 0.5 : 1050;
     }
+    state.SetItemsProcessed(state.iterations());
+    ReportAccepted(state, accepted, state.iterations());
 }
 BENCHMARK(BM_CalculateQuenta);
 
+// Every size the Quenta is made in, each in the middle of the flow range of its nozzles.
+void BM_CalculateQuentaAllSizes(benchmark::State& state) {
+    const auto sizes = rectangular::QuentaSizes();  // not timed: the first call may build them
+    std::int64_t calculations = 0;
+    std::int64_t accepted = 0;
+    for (auto _ : state) {
+        for (const rectangular::QuentaSize& size : sizes) {
+            const double volumeFlow = (size.nozzles.vmin + size.nozzles.vmax) / 2;
+            auto result = rectangular::CalculateQuenta(size.width, size.height, volumeFlow, 250);
+            benchmark::DoNotOptimize(result);
+            accepted += result.accepted ? 1 : 0;
+            ++calculations;
+        }
+    }
+    state.SetItemsProcessed(calculations);
+    ReportAccepted(state, accepted, calculations);
+}
+BENCHMARK(BM_CalculateQuentaAllSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
